The loopback file server ignores the Range header. A client that already holds the first part of a picture, or wants only a slice of a file, gets a 200 with the complete body and has to discard what it did not ask for. A GET for a single byte range should be answered with just those bytes and a Content-Range, and a range that lies outside the file should be refused with 416 and the file's size. This lets interrupted downloads resume as they can against real servers. Requests without a Range header must get the same reply as today.

The gap sits at the end of answer(). Once the path is found in files_, the only possible reply is response(200, "OK", ...) with the stored body. Nothing between the 404 branch and that line looks at the header fields. The request line is cut out of c.in at the first CRLF, and method comes from that line, so a Range field further down has no influence on the reply.

Take a file /a.txt whose body is the ten characters 0123456789, and the request "GET /a.txt HTTP/1.0" with the field "Range: bytes=2-5". Today the client gets status 200, Content-Length 10 and all ten characters. HTTP allows a server to ignore Range, so this is not wrong, but a client that resumes a download has to throw away the part it already holds. With the change, the same request gives status 206, "Content-Range: bytes 2-5/10", Content-Length 4 and the body 2345.

The server is there so that the desktop simulator's advert pictures travel the same road as real ones. Servers that deliver real pictures commonly honour byte ranges, so resuming code cannot be exercised properly against one that never sends a 206. Whether the picture loader sends Range today still has to be checked. If it does not, nothing changes for it.

The first piece is finding a header field. headerValue() walks the lines after the request line, compares each name without regard to case, and returns the trimmed value. Case matters here because clients may send "range" as well as "Range". I hand it a view of c.in that stops at the blank line, so bytes sent after the head cannot be mistaken for a field. The view stays valid because answer() only reads c.in while it is in use.

The second piece is resolveRange(), which turns the field's value and the body size into one of three outcomes: the whole file, a part of it, or a range that cannot be satisfied. I keep both ends inclusive in ByteRange, because Content-Range writes them that way. The length is then last minus first plus one, computed in a single place.

Three forms are accepted. "bytes=2-5" names both ends, "bytes=2-" runs to the end of the file, and "bytes=-3" means the last three bytes. For the ten-byte file, "bytes=-3" gives 7-9/10 and the body 789. An end past the file is clamped, so "bytes=8-99" gives 8-9/10, and a suffix longer than the file gives all of it as a 206.

A range starting at or after the end is different from a malformed one. "bytes=10-" on ten bytes has no byte to deliver, since the last offset is 9, so it gets 416 with "Content-Range: bytes */10". A suffix of zero bytes, and any well-formed range on an empty body, also get 416. The size in that field lets a resuming client notice that it already holds everything.

Malformed values fall back to the whole file with a 200, as HTTP permits and as happens today. That covers another unit, a missing dash, text that is not digits, and an end smaller than the start. Several ranges in one field fall back too, because the comma makes the number parsing fail. Supporting them would need a multipart/byteranges body, which is a lot of machinery for small files in memory.

Numbers need some care. parseOffset() uses std::from_chars on a std::size_t, which accepts neither a sign nor leading blanks, and I also require that it consumes the entire text. A run of digits too large for the type is still well formed, so I treat it as the largest value. As a start it then leads to 416, and as an end it is clamped, which is what an arbitrarily large number should do.

If-Range needs handling as well. A client sends it to say that it wants the part only if the file still matches a validator it holds, and otherwise the whole file. The replies built by response() carry neither an ETag nor a Last-Modified, so no validator can match. When If-Range is present I therefore ignore Range and send the full body, which prevents joining halves of two different files.

HEAD keeps its present reply even with a Range field, because HTTP defines range handling for GET only. The check uses the same head flag that already goes to response(). It also keeps the comment about Content-Length accurate: for HEAD the field still gives the size of the full body, though the body is left out.

response() has to carry one more header line. I give it a last parameter, fields, which is empty by default and goes in just before Connection: close. The 431, 404 and 200 calls therefore still produce the same bytes. I also change its body parameter to std::string_view, so that a slice goes straight into the reply without first becoming a string of its own. The alternative of building the 206 head by hand in answer() would duplicate the format that response() owns.

I considered advertising support with "Accept-Ranges: bytes" on every 200. That would alter the reply to requests that do not mention ranges, and clients may send Range without having seen the advertisement. Leaving it out keeps plain replies as they are. The cost is that a client which insists on the advertisement goes on fetching whole files.

A test should drive the server through poll() with a plain socket and the ten-byte file. It should pin down the 206 status, Content-Range, Content-Length and body for "2-5", "8-99", "7-" and "-3", and the 416 with its size for "10-". It should also check that "5-2", "0-1,4-5", an added If-Range and a HEAD with Range all give a 200 with Content-Length 10. A lower-case "range" field belongs there too, and so does a request without the field, whose reply should match today's exactly.

@@ -3,7 +3,7 @@
  * instead of a thread. start() opens the listener; each poll() then accepts clients, reads
  * requests, sends what the sockets take and closes finished or idle connections. answer() builds
  * the whole reply in memory, and the sent counter lets a slow client receive it across several
- * polls.
+ * polls. A GET may ask for one byte range of a file and then gets only that part.
  */
 #include "platform/device/LoopbackFileServer.h"
 
@@ -13,8 +13,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -25,12 +32,81 @@
 constexpr std::size_t kMaxHead = 8 * 1024;
 constexpr auto kIdle = std::chrono::seconds(5);
 
-// For HEAD the Content-Length still gives the full body size, though the body is left out.
-std::string response(int status, const char* reason, const std::string& type, const std::string& body, bool head) {
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header field called `name`; empty when there is none. `head` is the
+// request up to the blank line, and its first line, the request line, is skipped.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+  std::size_t pos = head.find("\r\n");
+  while (pos != std::string_view::npos) {
+    pos += 2;
+    const std::size_t end = head.find("\r\n", pos);
+    const std::string_view line = head.substr(pos, end - pos);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && equalsIgnoreCase(line.substr(0, colon), name)) {
+      return trimmed(line.substr(colon + 1));
+    }
+    pos = end;
+  }
+  return {};
+}
+
+// For HEAD the Content-Length still gives the full body size, though the body is left out. `fields`
+// holds further header lines, each with its line end.
+std::string response(int status, const char* reason, const std::string& type, std::string_view body, bool head,
+                     const std::string& fields = "") {
   std::string r = "HTTP/1.0 " + std::to_string(status) + " " + reason + "\r\nContent-Type: " + type +
-                  "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+                  "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + fields + "Connection: close\r\n\r\n";
   if (!head) r += body;
   return r;
+}
+
+struct ByteRange {
+  enum class Kind { Whole, Part, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  // Both ends are inclusive, as in Content-Range, and count only for Kind::Part.
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Digits only. A number too large for size_t becomes the largest one, which is past any body's end.
+std::optional<std::size_t> parseOffset(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  return ec == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : value;
+}
+
+// Applies a Range value ("bytes=2-5", "bytes=2-" or "bytes=-3") to a body of `size` bytes. Anything
+// malformed, another unit and a list of ranges mean the whole body, as if there were no Range.
+ByteRange resolveRange(std::string_view value, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!equalsIgnoreCase(value.substr(0, kUnit.size()), kUnit)) return {};
+  value.remove_prefix(kUnit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view lastText = value.substr(dash + 1);
+  const std::optional<std::size_t> last = parseOffset(lastText);
+  if (dash == 0) {  // the last bytes of the body
+    if (!last) return {};
+    if (*last == 0 || size == 0) return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    return {ByteRange::Kind::Part, size - std::min(*last, size), size - 1};
+  }
+  const std::optional<std::size_t> first = parseOffset(value.substr(0, dash));
+  if (!first || (!last && !lastText.empty()) || (last && *last < *first)) return {};
+  if (*first >= size) return {ByteRange::Kind::Unsatisfiable, 0, 0};
+  return {ByteRange::Kind::Part, *first, std::min(last.value_or(size - 1), size - 1)};
 }
 
 }  // namespace
@@ -130,6 +206,7 @@
     c.out = response(431, "Request Header Fields Too Large", "text/plain", "request head too large\n", false);
     return;
   }
+  const std::string_view requestHead = std::string_view(c.in).substr(0, c.in.find("\r\n\r\n"));
   const std::string line = c.in.substr(0, c.in.find("\r\n"));
   const std::size_t sp1 = line.find(' ');
   const std::size_t sp2 = sp1 == std::string::npos ? sp1 : line.find(' ', sp1 + 1);
@@ -150,7 +227,27 @@
     c.out = response(404, "Not Found", "text/plain", "not found\n", head);
     return;
   }
-  c.out = response(200, "OK", it->second.contentType, it->second.body, head);
+  const std::string_view body = it->second.body;
+  const std::string size = std::to_string(body.size());
+  // Range applies to GET only. The replies carry no validator that an If-Range could match, so a
+  // request with one gets the whole file.
+  ByteRange range;
+  if (!head && headerValue(requestHead, "If-Range").empty()) {
+    range = resolveRange(headerValue(requestHead, "Range"), body.size());
+  }
+  if (range.kind == ByteRange::Kind::Unsatisfiable) {
+    c.out = response(416, "Range Not Satisfiable", "text/plain", "range not satisfiable\n", false,
+                     "Content-Range: bytes */" + size + "\r\n");
+    return;
+  }
+  if (range.kind == ByteRange::Kind::Part) {
+    c.out = response(206, "Partial Content", it->second.contentType,
+                     body.substr(range.first, range.last - range.first + 1), false,
+                     "Content-Range: bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+                         size + "\r\n");
+    return;
+  }
+  c.out = response(200, "OK", it->second.contentType, body, head);
 }
 
 }  // namespace cb
